Some checks on the built filter module can pass without having compared anything. If the built DORERE.EXE cannot be opened or is empty, the embedded-server comparison succeeds even when the module carries no such resource. The unload check is also satisfied if the host library was never found under the tested path in the first place. Make these tests fail in those situations. A resource that is absent, empty or unreadable should be reported as exactly that, rather than as odd text or a crash. The byte comparisons that exist today must stay as strict as they are.

The weakest point is the server test. It opens DORERE.EXE from `binDir`, copies the stream into a `std::stringstream`, and treats `server.str()` as the expected bytes. Nothing asks whether the file opened. A failed `ifstream` inserts nothing, so the expected text is simply an empty string, and the checks that follow cannot tell this from a real server.

The second half of the problem is in `resource()`. When `FindResource` finds nothing, the helper returns the text "<missing>" through the same `std::string` that normally carries resource bytes. The tests then have to notice that these nine characters are not data. An exact comparison with a known record does notice, but a comparison between two lookups does not, because both sides can hold the same text.

Put together, the two give a false pass. Suppose DORERE.EXE cannot be opened and the module has no "DORere" resource. Today `embedded` is "<missing>" with size 9 and `server.str()` has size 0, so the `ASSERT_GE` holds. `embedded.substr(0, 0)` equals the empty server text, so the next check holds as well. The lookup of "DORERE" also gives "<missing>", which equals `embedded`. Three checks pass although there is neither a server file nor a server resource, and only the date check could still object.

With the new lines the same input stops at `ASSERT_TRUE(in.is_open())`, and the failure names the path. A file that opens but holds no bytes needs its own check, because the empty string is a prefix of any resource. I therefore assert that the server text is not empty before anything is compared with it. I also read the stream into one `std::string` once, so that the size and the content in the later checks come from the same value.

For the helper I want the outcome and the bytes to travel separately. `readResource` returns a `::testing::AssertionResult` and writes the bytes through a pointer. googletest prints the asserted expression together with the attached message, so a failure already shows the name and type that were asked for, and the message only has to say which step failed. Keeping "<missing>" and comparing against it in each test would also work, but every new test would have to remember to do so, and a forgotten comparison is exactly the present problem.

The helper has further silent steps. `LoadResource` is declared to answer 0 when it fails, yet its result goes straight into `LockResource`, and the pointer from there goes straight into the `std::string` constructor with a length. If that pointer is null and the length is not zero, the behaviour is undefined and the test program probably crashes instead of reporting a failed test. The new helper checks each of these results. It unlocks the block only if it was locked, and it frees the block whenever it was loaded, so a failure at the lock step does not leak the handle.

A size of zero also counts as a failure. `SizeofResource` can only give a number, so an empty resource would otherwise look like a successful read of nothing. Both registration records, the server and the date have content, so no resource these tests read may legitimately be empty. `bytes` is cleared at the start, which means a failed read leaves an empty string and never the bytes of an earlier resource. This matters in the registration test, where one `record` variable serves two reads.

I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` for each read. In the registration test, a missing "PIMI" record does not stop the "_8bfm" check today, and I keep that by using `EXPECT_TRUE`. The byte comparison still runs and fails on the empty string, which is redundant but harmless. For "DORere" I use `ASSERT_TRUE`, since the size check and the other-case comparison mean nothing without it. The "DORERE" and date reads use `EXPECT_TRUE`, so a failure in one does not hide the other.

The unload test has a similar gap. It frees the module, asks `dlopen` with `RTLD_NOLOAD` for `hostPath`, and expects a null pointer. A null pointer is also what it gets if that path never identified the loaded library. If, for example, the module had been loaded from some other file, `library` would be null both before and after `FreeLibrary`, and the test would still pass without showing any unloading.

The cure is to ask the same question first while the module is loaded, and to require the answer yes. I put the probe into `hostLibraryLoaded`, so both questions are asked in the same way and both give back the reference that a successful `dlopen` adds. That release is essential for the first question, because a handle kept open there would hold the library in memory and make the final check fail. The platform's loader probably opens the mapped host file directly, in which case the first probe succeeds. If it works from a private copy instead, the existing test proves nothing, and that assumption has to be checked when the test runs.

If the first probe fails, `ASSERT_TRUE` leaves the test before `FreeLibrary` is called, with `module` still set. The file's opening comment says that `TearDown` frees the module unless the test already did, so the early exit should not leave it loaded. On the normal path `module` is set to 0 after the free, as before, so there is no second free.

The strictness of the existing comparisons does not change. The two registration records are still compared in full, the server bytes still have to come first in a block that may be longer, and the first 17 bytes of the date are still compared with the same text and its zero byte. What the tests now pin down in addition is that both sides of each comparison exist. The file's opening comment describes only the unloading in the last test, so I extend it to say that the library is first shown to be loaded.

@@ -1,7 +1,8 @@
 /*
  * Loads the built filter module from a fresh drive C: and checks the resources it carries:
  * string-table texts, registration records, the embedded server and its date. A last test checks
- * that the final FreeLibrary really unloads the host-side library. Each test copies UMBRIX.8BF
+ * that the host-side library is loaded and that the final FreeLibrary really unloads it. A resource
+ * that is absent, empty or unreadable fails the test that reads it. Each test copies UMBRIX.8BF
  * from UMBRIX_BIN_DIR, and TearDown frees it unless the test already did.
  */
 #include <gtest/gtest.h>
@@ -36,18 +37,38 @@
         if (module >= 32)
             FreeLibrary(module);
     }
-    // The resource's bytes, SizeofResource long, or "<missing>" when it is not found.
-    std::string resource(const char *name, const char *type)
+    // Reads the resource's bytes, SizeofResource long, into *bytes. When there are none to compare
+    // it leaves *bytes empty and fails with the step that went wrong.
+    ::testing::AssertionResult readResource(const char *name, const char *type, std::string *bytes)
     {
+        bytes->clear();
         HRSRC found = FindResource(module, name, type);
         if (!found)
-            return "<missing>";
+            return ::testing::AssertionFailure() << "not found";
+        DWORD size = SizeofResource(module, found);
+        if (size == 0)
+            return ::testing::AssertionFailure() << "found, but empty";
         HGLOBAL loaded = LoadResource(module, found);
-        const char *bytes = static_cast<const char *>(LockResource(loaded));
-        std::string copy(bytes, SizeofResource(module, found));
-        UnlockResource(loaded);
+        if (!loaded)
+            return ::testing::AssertionFailure() << "found, but not loaded";
+        const char *data = static_cast<const char *>(LockResource(loaded));
+        if (data) {
+            bytes->assign(data, size);
+            UnlockResource(loaded);
+        }
         FreeResource(loaded);
-        return copy;
+        if (!data)
+            return ::testing::AssertionFailure() << "loaded, but not locked";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the library at hostPath is loaded in this process. RTLD_NOLOAD answers a handle only
+    // if it is, without loading it; dlclose drops the reference that handle added.
+    static bool hostLibraryLoaded(const std::string &hostPath)
+    {
+        void *library = ::dlopen(hostPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (library)
+            ::dlclose(library);
+        return library != nullptr;
     }
 
     platform::testing::TempDrive drive;
@@ -90,23 +111,34 @@
     const char pimi[] = "\x03\x00" "Vorlane\0"
                         "\x04\x00" "\x00\x00" "\x00\x00" "\x10\x00" "\x00\x00" "\xFA\x03"
                         "    ";
-    EXPECT_EQ(resource(MAKEINTRESOURCE(1), "PIMI"), std::string(pimi, sizeof pimi - 1));
+    std::string record;
+    EXPECT_TRUE(readResource(MAKEINTRESOURCE(1), "PIMI", &record));
+    EXPECT_EQ(record, std::string(pimi, sizeof pimi - 1));
     const char menu[] = "\x03\x00" "Umbrix...\0";
-    EXPECT_EQ(resource(MAKEINTRESOURCE(1), "_8bfm"), std::string(menu, sizeof menu - 1));
+    EXPECT_TRUE(readResource(MAKEINTRESOURCE(1), "_8bfm", &record));
+    EXPECT_EQ(record, std::string(menu, sizeof menu - 1));
 }
 
 TEST_F(ModuleResources, CarriesTheBuiltServerAndItsDate)
 {
     std::ifstream in(binDir + "/DORERE.EXE", std::ios::binary);
-    std::stringstream server;
-    server << in.rdbuf();
-    std::string embedded = resource("DORere", RT_RCDATA);
+    ASSERT_TRUE(in.is_open()) << binDir << "/DORERE.EXE";
+    std::stringstream contents;
+    contents << in.rdbuf();
+    const std::string server = contents.str();
+    // An empty text is the start of any resource, so comparing with it would show nothing.
+    ASSERT_FALSE(server.empty()) << binDir << "/DORERE.EXE";
+    std::string embedded;
+    ASSERT_TRUE(readResource("DORere", RT_RCDATA, &embedded));
     /* The loaded block may be rounded up; the file's bytes come first. */
-    ASSERT_GE(embedded.size(), server.str().size());
-    EXPECT_EQ(embedded.substr(0, server.str().size()), server.str());
+    ASSERT_GE(embedded.size(), server.size());
+    EXPECT_EQ(embedded.substr(0, server.size()), server);
     // Lookup ignores case: "DORERE" finds the same resource as "DORere".
-    EXPECT_EQ(resource("DORERE", RT_RCDATA), embedded);
-    std::string date = resource("DORereDate", RT_RCDATA);
+    std::string otherCase;
+    EXPECT_TRUE(readResource("DORERE", RT_RCDATA, &otherCase));
+    EXPECT_EQ(otherCase, embedded);
+    std::string date;
+    EXPECT_TRUE(readResource("DORereDate", RT_RCDATA, &date));
     // Only the text and its zero byte are compared, since the loaded block may be longer.
     EXPECT_EQ(date.substr(0, 17), std::string("6-18-94 12:00:00\0", 17));
 }
@@ -115,15 +147,13 @@
 {
     /* Without this the filter server would have nothing to prevent. */
     std::string hostPath = drive.host("PLUGINS/UMBRIX.8BF");
+    // The path must find the library while it is loaded; otherwise not finding it after the free
+    // would prove nothing.
+    ASSERT_TRUE(hostLibraryLoaded(hostPath)) << hostPath;
     FreeLibrary(module);
     // Zeroed so TearDown does not free the module a second time.
     module = 0;
-    // RTLD_NOLOAD answers a handle only if the library is still loaded, without loading it;
-    // dlclose drops the reference that handle added.
-    void *library = ::dlopen(hostPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (library)
-        ::dlclose(library);
-    EXPECT_EQ(library, nullptr);
+    EXPECT_FALSE(hostLibraryLoaded(hostPath)) << hostPath;
 }
 
 }  // namespace
